ToInt, ToInt64, ToDouble and ToBool each carry their own list of the four number types and their own copy of the Null rules. The same literals, such as INT_MIN, INT64_MIN, -1e308 and -1e307, are written out by hand again and again, although the value traits already define them. A mistake in one copy would make a Null read as an ordinary number in a single conversion. State the accepted number types and the Null handling once for these four conversions, and leave in each just its own casting rule. Every result must stay exactly as it is today.

The four number conversions of Value have the same shape. Each one switches on TypeNumber(), reads the payload as int, bool, int64 or double, decides whether that payload is Null, and casts the rest. The default branch returns the Null of the target type. What really differs between them is the cast, and that is a small part of each body. The rest is repeated four times with small variations, so a reader has to compare the branches to see that they follow one rule.

The Null handling is the part where the repetition carries a risk. ToInt64 compares an int payload with INT_MIN and answers INT64_MIN, ToDouble compares an int64 payload with INT64_MIN and answers -1e308, and ToBool folds the same tests into a boolean expression. In ToInt the int payload is returned untouched, because its Null happens to be the target's Null too. Each of these is correct, but each is a separate statement of the same fact.

That fact already has a home. RichValueTraits for int, int64, double and bool provides TestNull, which recognises the Null of a payload, and NullValue, which produces the Null of a type. For double, TestNull is x < -1e307 and NullValue is -1e308, the very numbers that ToDouble and ToBool spell out. For bool, TestNull is always false and NullValue is false, which is what ToBool answers for a Null number.

So I split the work in two. CastUnlessNull takes one number, asks the traits of its type whether it is Null, and returns either the target's Null or the result of the cast. ConvertNumber holds the single switch over the four type numbers, reads the matching payload and passes it on. Its default branch returns RichValueTraits<To>::NullValue(), which is INT_MIN, INT64_MIN, -1e308 or false for the four targets.

Each conversion then supplies its cast as a generic lambda. The parameter is taken by value, so decltype(x) is the plain payload type, and an if constexpr can give double a treatment of its own. ToDouble needs no such branch, since double(x) is right for all four sources: true becomes 1.0 and false becomes 0.0. I include <type_traits> directly because the lambdas use std::is_same, even though the rep header already brings it in.

An obvious shortcut would be to bring every number to one common type first and to convert from there. Neither candidate works. Going through double would damage large int64 values: 9007199254740993 would come back from ToInt64 as 9007199254740992. Going through int64 would drop the fraction that ToDouble must keep, and it has no place for a NaN. The payload therefore has to reach the cast in its own type, which is why the cast is generic.

Another possibility is to call IsNull() on the Value at the start of each conversion and return early. That adds a second virtual call to every conversion, whereas today the type number is fetched once and the payload is then read directly. It would also leave the four switches in place. With ConvertNumber, TypeNumber() is still evaluated once, as an argument, and the Null test works on the payload that has been read anyway. The templates and lambdas will probably be inlined, so I expect no cost worth measuring.

The double range checks need the most care. ToInt accepts x > -2147483649.0 && x < 2147483648.0, so -2147483648.5 still truncates to -2147483648, which equals the int Null in any case. ToInt64 has strict bounds at minus and plus 9223372036854775808.0. I keep both expressions literally. The Null test that now runs before them changes nothing, because any double below -1e307 already failed the lower bound and produced the target's Null.

NaN is the second delicate input. TestNull(NaN) is false, because every ordered comparison with NaN is false, so a NaN reaches the cast. In ToInt and ToInt64 it fails the range check and gives INT_MIN and INT64_MIN, as now. In ToDouble it passes through unchanged. In ToBool the expression !(x > -1 && x < 1) is true for it, so a NaN stays true. That last case must not become a plain comparison of a truncated integer with zero, because converting a NaN to an integer type is undefined.

The integer branch of ToBool deserves a word as well. The comment above it says that the int64 form looks at the low 32 bits, and callers may depend on that, however odd it looks. I keep it with int(x) != 0. For an int payload the cast does nothing, and for a bool it gives 1 or 0, so one expression serves all three. ToInt likewise keeps the plain int(x) for an int64 outside the int range. Making that case Null would be a change of result, which is not wanted here.

Take an int64 payload of 4294967296, which is 2 to the power of 32. Today ToBool finds that it is not INT64_MIN, computes int(x), which is 0, and returns false; ToInt returns 0. After the change TestNull(4294967296) is false, the cast of ToBool evaluates int(x) != 0 to false, and the cast of ToInt returns 0. If the payload is INT64_MIN instead, ToInt gives INT_MIN and ToBool gives false, both before and after, but the answer now comes from NullValue.

Take a double payload of -5e307 as the second example. It is below -1e307 and therefore counts as Null, though it is not the canonical -1e308. Today ToDouble normalises it to -1e308, ToInt and ToInt64 reject it by range, and ToBool returns false through its first condition. After the change TestNull(-5e307) is true for all four, and the results are -1e308, INT_MIN, INT64_MIN and false. The normalisation survives because CastUnlessNull returns the target's NullValue and not the payload.

Nothing changes for callers: the signatures of the members stay, and both helpers are static in this source file. The comment about truncation in ToInt loses its mention of Null, since a Null double no longer reaches that check. The remark about the low 32 bits in front of ToBool remains true and stays where it is.

The existing value tests already convert a NaN to the four targets, and they go through a table of values for ToInt64 and ToBool. A test for this work should pin the complete grid: each source type with its Null, zero, an ordinary value and a boundary value, against the four targets. The cells most worth having are the int64 4294967296, the doubles -5e307, 0.5, -1.0 and 2147483648.0, and a String, which must give the Null of every number target. They have to pass before the change as well as after it, since identical results are the whole requirement.

@@ -4,6 +4,8 @@
 #include "ValueRep.h"
 
 #include "Date.h"
+
+#include <type_traits>
 
 namespace Jov {
 
@@ -13,93 +15,70 @@
     return static_cast<const RawValueRep<T>*>(rep)->Get();
 }
 
+// The number x as a To, made by cast, or To's Null when x is Null.
+template <class To, class From, class Cast>
+static To CastUnlessNull(From x, Cast cast)
+{
+    return RichValueTraits<From>::TestNull(x) ? RichValueTraits<To>::NullValue() : cast(x);
+}
+
+// The number in a rep of the given type number as a To; a type that is no number gives To's Null.
+// cast is called with the payload in its own type, and never with a Null.
+template <class To, class Cast>
+static To ConvertNumber(dword type, const Value::Void* rep, Cast cast)
+{
+    switch (type) {
+    case INT_VALUE:
+        return CastUnlessNull<To>(Payload<int>(rep), cast);
+    case BOOL_VALUE:
+        return CastUnlessNull<To>(Payload<bool>(rep), cast);
+    case INT64_VALUE:
+        return CastUnlessNull<To>(Payload<int64>(rep), cast);
+    case DOUBLE_VALUE:
+        return CastUnlessNull<To>(Payload<double>(rep), cast);
+    default:
+        return RichValueTraits<To>::NullValue();
+    }
+}
+
 int Value::ToInt() const
 {
-    switch (TypeNumber()) {
-    case INT_VALUE:
-        return Payload<int>(rep_);
-    case BOOL_VALUE:
-        return Payload<bool>(rep_);
-    case INT64_VALUE: {
-        int64 x = Payload<int64>(rep_);
-        return x == INT64_MIN ? INT_MIN : int(x);
-    }
-    case DOUBLE_VALUE: {
-        // Truncated toward zero; Null, NaN and values outside the int range give the int Null.
-        double x = Payload<double>(rep_);
-        return x > -2147483649.0 && x < 2147483648.0 ? int(x) : INT_MIN;
-    }
-    default:
-        return INT_MIN;
-    }
+    return ConvertNumber<int>(TypeNumber(), rep_, [](auto x) {
+        // A double is truncated toward zero; NaN and values outside the int range give the int Null.
+        if constexpr (std::is_same<decltype(x), double>::value)
+            return x > -2147483649.0 && x < 2147483648.0 ? int(x) : INT_MIN;
+        else
+            return int(x);
+    });
 }
 
 int64 Value::ToInt64() const
 {
-    switch (TypeNumber()) {
-    case INT_VALUE: {
-        int x = Payload<int>(rep_);
-        return x == INT_MIN ? INT64_MIN : x;
-    }
-    case BOOL_VALUE:
-        return Payload<bool>(rep_);
-    case INT64_VALUE:
-        return Payload<int64>(rep_);
-    case DOUBLE_VALUE: {
+    return ConvertNumber<int64>(TypeNumber(), rep_, [](auto x) {
         // 2^63 is the first double above the range; -2^63 itself is the int64 Null.
-        double x = Payload<double>(rep_);
-        return x > -9223372036854775808.0 && x < 9223372036854775808.0 ? int64(x) : INT64_MIN;
-    }
-    default:
-        return INT64_MIN;
-    }
+        if constexpr (std::is_same<decltype(x), double>::value)
+            return x > -9223372036854775808.0 && x < 9223372036854775808.0 ? int64(x) : INT64_MIN;
+        else
+            return int64(x);
+    });
 }
 
 double Value::ToDouble() const
 {
-    switch (TypeNumber()) {
-    case INT_VALUE: {
-        int x = Payload<int>(rep_);
-        return x == INT_MIN ? -1e308 : x;
-    }
-    case BOOL_VALUE:
-        return Payload<bool>(rep_) ? 1.0 : 0.0;
-    case INT64_VALUE: {
-        int64 x = Payload<int64>(rep_);
-        return x == INT64_MIN ? -1e308 : double(x);
-    }
-    case DOUBLE_VALUE: {
-        double x = Payload<double>(rep_);
-        return x < -1e307 ? -1e308 : x;
-    }
-    default:
-        return -1e308;
-    }
+    return ConvertNumber<double>(TypeNumber(), rep_, [](auto x) { return double(x); });
 }
 
 // The int64 and double forms look only at the low 32 bits, respectively the truncated value.
 bool Value::ToBool() const
 {
-    switch (TypeNumber()) {
-    case INT_VALUE: {
-        int x = Payload<int>(rep_);
-        return x != INT_MIN && x != 0;
-    }
-    case BOOL_VALUE:
-        return Payload<bool>(rep_);
-    case INT64_VALUE: {
-        int64 x = Payload<int64>(rep_);
-        return x != INT64_MIN && int(x) != 0;
-    }
-    case DOUBLE_VALUE: {
-        // Null is false; otherwise the truncated value is 0 only strictly between -1 and 1, so a NaN,
-        // whose truncation is no 0, is true.
-        double x = Payload<double>(rep_);
-        return !(x < -1e307) && !(x > -1 && x < 1);
-    }
-    default:
-        return false;
-    }
+    return ConvertNumber<bool>(TypeNumber(), rep_, [](auto x) {
+        // A truncated double is 0 only strictly between -1 and 1, so a NaN, whose truncation is no 0,
+        // is true.
+        if constexpr (std::is_same<decltype(x), double>::value)
+            return !(x > -1 && x < 1);
+        else
+            return int(x) != 0;
+    });
 }
 
 String Value::ToString() const
